Every registration sheet printed from the customer screen reaches the preview under the report's own title. The PDF name it proposes and the job in the print queue therefore don't say whose sheet it is.

The sheet's title should also carry the customer's code, the name (up to 60 characters) and the working date at the head of the sheet. Leave out the code while a customer is being registered, and skip any part that is empty. Characters in the name that a file name cannot hold should become "-". The sheet's text and the preview window's caption stay as they are.

btImprimirClick fills a Ficha from the boxes, lets clientes::fichaCadastral compose the report r, and passes r.document() unchanged to PreviewWindow::preview. The title of that document is whatever the report set for itself, probably a fixed text such as the name of the form. Nothing in this handler ties the title to the customer, although the handler has the name and the date in f and the code in codcli.

The title matters in two places outside the sheet. PreviewWindow proposes the report's title as the file name when the operator saves a PDF, and PrintOptions documents that an empty jobTitle makes the print queue use the document's title. An operator who saves the sheets of three customers is offered the same name three times and has to type a better one or replace the file before. In the queue, the three jobs look alike.

Take a report title of "Ficha", customer 152 opened for a change, the name "COMERCIAL A/B LTDA" and a working date of 10 May 2024. With the present lines the document goes to the preview titled "Ficha", so the proposed name is "Ficha.pdf". With the new lines the title is "Ficha - 152 - COMERCIAL A-B LTDA - 2024-05-10", and both the proposed file name and the queue follow from it. A customer being registered as "MARIA SOUZA" on the same day gives "Ficha - MARIA SOUZA - 2024-05-10".

I could set only o.jobTitle, since the options are already in a local variable. That would name the job in the queue but leave the proposed PDF name as it is, because that name comes from the document's title. Setting the title on the document covers both uses with one value, as long as the workstation's options leave jobTitle empty. They probably do, since they describe the print road and not a particular job.

Another place for this would be fichaCadastral, which receives the same Ficha. However, Ficha has no field for the customer's code, so the record and the report would both have to change for something that only the preview and the queue read. TextReport::document() returns a const reference, so the handler takes a copy of the Document and sets the title there. The sheet has only two pages, so the copy is cheap. The report's own title stays the first part, so the kind of document is still what one reads first.

The code needs care in one mode. After a save the form can be cleared for another new customer, and codcli may then still hold the code of the customer just saved. A title with that code and the next customer's name would be worse than one without a code. So I pass 0 whenever modo() is Modo::Novo, and tituloDaFicha adds the code only when it is greater than zero. That condition also covers a form in another mode whose codcli is still at its default of 0.

The name is typed freely, and company names do contain a slash. Placed as it is in a proposed file name, "A/B" could be read as a folder and a file. Whether proposedPdfName already cleans its input still has to be checked, but the title should not depend on it. parteDoTitulo therefore reduces runs of blanks to one and replaces the slash, the backslash, the colon and the other characters that common file systems refuse with '-'. It is applied to the name alone: the code is a number, the date is formatted without slashes, and the report's title is passed through as it is today.

I limit the name to 60 characters, so that a very long one does not push the file name towards the limit of 255 bytes that many file systems set. The date comes from f.data, which is glb_data, so the title shows the same day as the head of the sheet and not the clock's day. I write it as yyyy-MM-dd because files named this way sort by day. It also lets the sheet of a customer printed again on another day be saved beside the earlier one.

Empty parts must not leave stray separators. An empty name box gives an empty part, and an invalid QDate formats to an empty string, so tituloDaFicha removes the empty entries before it joins the rest with " - ". With no name typed, the change example above becomes "Ficha - 152 - 2024-05-10". If the code, the name and the date were all missing, the title would be just the report's own, as it is now.

The text kept in ultimaFicha comes from r.textDump() before the title is set on the copy, so tests that read it get what they get today, and the caption passed to the preview is the same. A test should open the preview through the modal hook and check document().title for a stored customer and for a new one, the latter with codcli set to a leftover value. It should also cover a name with a slash, an empty name, and a name longer than 60 characters.

@@ -1,4 +1,5 @@
-// "Im&primir": the registration sheet of what the boxes hold, in the preview.
+// "Im&primir": the registration sheet of what the boxes hold, in the preview, titled with the
+// customer it belongs to.
 #include "core/DataModules.h"
 #include "core/Globals.h"
 #include "core/Relogio.h"
@@ -6,6 +7,7 @@
 #include "customers/screens/Campos.h"
 #include "customers/screens/FichaCadastral.h"
 #include "customers/screens/T_FrmCadClientes.h"
+#include "platform/report/Document.h"
 #include "platform/report/Printing.h"
 #include "platform/report/PreviewWindow.h"
 #include "platform/ui/ErroAplicacao.h"
@@ -14,12 +16,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// The most characters of the customer's name a title takes, so that the file name made from the
+// title stays well within what file systems accept.
+constexpr int MaxNomeNoTitulo = 60;
+
+// A typed text as a file name can hold it: the characters file systems refuse become '-', and a run
+// of blanks becomes one blank.
+QString parteDoTitulo(const QString& texto)
+{
+    static const QString proibidos = QStringLiteral("/\\:*?\"<>|");
+    QString t = texto.simplified();
+    for (QChar& c : t) {
+        if (proibidos.contains(c))
+            c = QLatin1Char('-');
+    }
+    return t;
+}
+
+// The title of one customer's sheet: the report's own title, the customer's code (0: none yet), the
+// name and the sheet's date, e.g. "Ficha - 152 - MARIA SOUZA - 2024-05-10". Empty parts are left out
+// together with their separator.
+QString tituloDaFicha(const QString& tituloRelatorio, qint64 codigo, const clientes::Ficha& f)
+{
+    QStringList partes{tituloRelatorio};
+    if (codigo > 0)
+        partes << QString::number(codigo);
+    partes << parteDoTitulo(f.nome).left(MaxNomeNoTitulo).trimmed();
+    // Year first, so that the saved sheets of a customer sort by day.
+    partes << f.data.toString(QStringLiteral("yyyy-MM-dd"));
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+} // namespace
 
 // Copies the form's boxes into a plain record, adds the branch, operator and time, and has the
 // registration sheet composed from it and shown in the preview. The customer's data come from the
 // screen, so edits not yet saved are printed as well. Only the branch's name and city are read
 // from the database, and that read comes first, so a failure ends the job before anything is
-// composed.
+// composed. The document shown carries the customer in its title, which names the saved PDF and the
+// job in the print queue.
 void T_FrmCadClientes::btImprimirClick()
 {
     clientes::Ficha f;
@@ -38,7 +78,7 @@
     }
     const QDateTime agora = relogio::agora();
     // The date is the program's global one, while the time comes from the clock, so the two need
-    // not belong to the same day.
+    // not belong to the same day. The document's title takes this date as well.
     f.data = glb_data;
     f.hora = agora.time();
     f.cadastradoPor = lbloperador->text();
@@ -92,5 +132,9 @@
     // while the window is showing.
     ultimaFicha = r.textDump();
     report::PrintOptions o = opcoesImpressaoDaEstacao();
-    report::PreviewWindow::preview(r.document(), o, QStringLiteral("Impressão individual de cliente"), this);
+    // A customer being registered has no code: codcli may still hold that of the one saved before.
+    const qint64 codigo = modo() == Modo::Novo ? 0 : codcli;
+    report::Document doc = r.document();
+    doc.title = tituloDaFicha(r.title(), codigo, f);
+    report::PreviewWindow::preview(doc, o, QStringLiteral("Impressão individual de cliente"), this);
 }
